The enemy save tests read each component's block from a stream that holds that block alone. A level file stores an enemy's components one after another, so a reader that runs past its own fields only does visible harm when another block follows. Please cover that situation for the four enemy components, including two patrolling courses in a row, and check that each block gets back its own values. The level file test should also check the bear's first two trigger distances, since it looks only at the third today. The existing checks must stay.

RoundTrip makes its own stringstream, serializes one component into it, takes the type name off, deserializes into a fresh T and then checks two things: the stream has not failed, and no further token can be extracted. That is a good check for a reader that takes too little, because the unread token ends up in rest and is printed.

It is weaker for a reader that takes too much. A Deserialize that plainly extracts one token too many does hit the end of the stream and trips EXPECT_FALSE(stream.fail()). A reader that treats the end of the stream as a normal stop, for instance by trying for an optional extra value and clearing the failure, passes both checks. With another block behind it, the same reader would swallow that block's type name. Component's contract says that Deserialize must take exactly the tokens Serialize wrote, and only a stream with something after the block tests that from both sides.

RoundTrip cannot simply be called several times for this, because it owns its stream and insists that the stream is empty afterwards. I could give it a parameter for trailing text, but then the leftover check would need two forms, and the text would be an artificial marker instead of a real block. I prefer to split the reading half into ReadBlock, which takes any std::istream, checks the type line, reads a fresh component and checks the stream state. RoundTrip keeps the writing and the check for leftovers, so its callers get the same checks as before. I also name the component type in the stream failure message, because in a longer stream it matters which block failed first.

The new test writes six blocks into one stream: a BasicAI, a LatchingAI, two PatrollingAI components, a BearAI, and the same BasicAI again. The repeated BasicAI means that the bear is followed by something too, so each of the four classes is read at least once with another block behind it. The two pacers are adjacent on purpose: their blocks presumably use the same labels, such as PaceDirection0, so a reader that collects matching labels without a limit would show up there. Their courses are opposite and their distances differ, so neither can pass for the other.

Take the first pacer, with directions true, true, false, false and distances 1 to 4. Under RoundTrip alone, a reader that tolerates the end of the stream returns exactly those values and nothing is left over. In the shared stream the next token after that block is the second pacer's type name. If the first read consumes it, ReadBlock for the second pacer gets some other word as typeName, and its EXPECT_EQ against T::GetTypeName() fails. A correct reader gives the second pacer its own distances, 5.5 to 8.5.

I put a line break after each block in the test. I have not checked whether every Serialize ends with whitespace, and without it a last number could run into the next type name. The break cannot hide an over-read, because the type name is read with the extraction operator, which skips leading whitespace in any case. All the chosen float values are exact in binary, so they can be compared after passing through text.

The level test has a related gap. It sets and checks only mTriggerDistance3 on the bear, which is attached right after the LatchingAI. If the blocks are saved in that order, as they probably are, a latching read of the wrong length would damage the start of the bear's block, and its first distance is probably stored there. Setting the first two distances to 18 and 9, away from their defaults of 15 and 10, makes a lost or shifted value visible once the level is loaded.

The tests should therefore pin down that each block in a shared stream begins with its own type name, that its values come back, and that nothing remains after the last one. No component code needs to change, because these checks only state the contract that the readers already have to keep.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Writes the block, checks its type line and reads the rest into a fresh component.
+// Checks the type line of the block the stream stands at and reads the rest into a fresh
+// component; whatever follows the block is left in the stream.
 template <class T>
-T RoundTrip(const T& written)
+T ReadBlock(std::istream& stream)
 {
     // Serialize writes the type name ahead of the fields and Deserialize expects the stream just
     // past it, so the name is read off here first.
-    std::stringstream stream;
-    written.Serialize(stream);
     std::string typeName;
     stream >> typeName;
     EXPECT_EQ(typeName, T::GetTypeName());
@@ -30,7 +29,17 @@
     // the written value.
     T read;
     read.Deserialize(stream);
-    EXPECT_FALSE(stream.fail());
+    EXPECT_FALSE(stream.fail()) << "in the block of " << T::GetTypeName();
+    return read;
+}
+
+// Writes the block alone into a stream and reads it back.
+template <class T>
+T RoundTrip(const T& written)
+{
+    std::stringstream stream;
+    written.Serialize(stream);
+    T read = ReadBlock<T>(stream);
     std::string rest;
     // Extraction failing means only whitespace remained: Deserialize used up exactly what
     // Serialize wrote.
@@ -87,6 +96,44 @@
     EXPECT_FLOAT_EQ(bearRead.mTriggerDistance3, 3.5f);
 }
 
+// A level file holds an enemy's blocks one after another: each takes its own fields and no more.
+TEST(EnemySaveTest, BlocksInOneStreamLeaveTheNextOneWhole)
+{
+    BasicAI basic;
+    basic.PaceSpeed = 6.0f;
+    LatchingAI latch;
+    latch.BreakFreeCount = 21;
+    PatrollingAI first;
+    first.PaceDirection = {true, true, false, false};
+    first.mPaceDistance = {1.0f, 2.0f, 3.0f, 4.0f};
+    PatrollingAI second;
+    second.PaceDirection = {false, false, true, true};
+    second.mPaceDistance = {5.5f, 6.5f, 7.5f, 8.5f};
+    BearAI bear;
+    bear.mTriggerDistance1 = 25.0f;
+
+    // The basic block comes again at the end, so that the bear's has one behind it too.
+    const std::vector<const Component*> blocks{&basic, &latch, &first, &second, &bear, &basic};
+    std::stringstream stream;
+    for (const Component* block : blocks) {
+        block->Serialize(stream);
+        stream << '\n';
+    }
+
+    EXPECT_FLOAT_EQ(ReadBlock<BasicAI>(stream).PaceSpeed, 6.0f);
+    EXPECT_EQ(ReadBlock<LatchingAI>(stream).BreakFreeCount, 21);
+    // Two blocks of one kind in a row keep their courses apart.
+    for (const PatrollingAI* pacer : {&first, &second}) {
+        const PatrollingAI read = ReadBlock<PatrollingAI>(stream);
+        EXPECT_EQ(read.PaceDirection, pacer->PaceDirection);
+        EXPECT_EQ(read.mPaceDistance, pacer->mPaceDistance);
+    }
+    EXPECT_FLOAT_EQ(ReadBlock<BearAI>(stream).mTriggerDistance1, 25.0f);
+    EXPECT_FLOAT_EQ(ReadBlock<BasicAI>(stream).PaceSpeed, 6.0f);
+    std::string rest;
+    EXPECT_FALSE(stream >> rest) << "nothing left over: " << rest;
+}
+
 TEST(EnemySaveTest, ACutShortBlockKeepsTheDefaultsAndFailsTheStream)
 {
     // PaceSpeed has no number after it: StartPosition is taken, while PaceSpeed and the default
@@ -123,6 +170,8 @@
     auto latch = Attach(enemy, std::make_shared<LatchingAI>());
     latch->BreakFreeCount = 4;
     auto bear = Attach(enemy, std::make_shared<BearAI>());
+    bear->mTriggerDistance1 = 18.0f;
+    bear->mTriggerDistance2 = 9.0f;
     bear->mTriggerDistance3 = 2.0f;
     StartBuiltLevel();
     const auto loaded = Object("Pacer");
@@ -130,6 +179,8 @@
     EXPECT_FLOAT_EQ(loaded->GetComponent<BasicAI>()->PaceDistance, 2.5f);
     EXPECT_EQ(loaded->GetComponent<BasicAI>()->mDefaultState, EnemySeenPlayer);
     EXPECT_EQ(loaded->GetComponent<LatchingAI>()->BreakFreeCount, 4);
+    EXPECT_FLOAT_EQ(loaded->GetComponent<BearAI>()->mTriggerDistance1, 18.0f);
+    EXPECT_FLOAT_EQ(loaded->GetComponent<BearAI>()->mTriggerDistance2, 9.0f);
     EXPECT_FLOAT_EQ(loaded->GetComponent<BearAI>()->mTriggerDistance3, 2.0f);
 }
 
